Finding the character at a point accepts boxes whose edges come in either order as usable, yet a point inside a box with swapped left and right, or swapped top and bottom, is not recognised as inside it, and a neighbouring character can be returned instead. Such boxes should be hit, and their sideways distance measured, exactly like ordinary ones, so that the point leads to the right character.

The helper `usable` measures a box with `std::fabs`, and its comment says that edges given in either order are accepted. The two passes of `char_at` that follow do not keep to that. The first pass asks for `b.left <= x && x <= b.right` and `b.bottom <= y && y <= b.top`, and the second asks for the same vertical condition. With swapped edges, the lower bound is the larger number, so no point can satisfy the pair. The box counts as a candidate but can never contain anything.

A horizontal swap shows the effect. Take character 0 with a box from 0 to 10, and character 1 with left 20 and right 10, both from bottom 100 to top 110, and the point (12, 105). Today the first pass rejects character 1, because 20 <= 12 is false. The second pass then computes `b.left - x`, which is 8 for character 1, while character 0 is only 2 away, so the result is 0. The point lies inside character 1, and the answer should be 1. The distance is also wrong on the other side: for x = 25 the present expression gives 15, measured from the edge at 10, although the nearer edge at 20 is only 5 away. A vertical swap is different: both passes skip the box, so it is left to the nearest vertical centre, which does not consider x.

I want the rule about edge order in one place, so I add a small `EdgeSpan` that sorts two opposite edges when it is built and answers two questions: whether a value lies within it, and how far the value is from the nearer edge. Both passes then ask it instead of comparing raw edges. Tightening `usable` to reject swapped boxes would be shorter, but it would contradict its comment and make those characters unreachable. Swapping the edges inside each loop would repeat the rule in each pass.

For boxes in the usual order, the smaller edge is already `left` or `bottom`, so the comparisons and distances are the ones made today, both ends remain inclusive, and an equal gap still keeps the earlier character. `usable` is still checked first, so empty boxes stay out, and a box with a NaN edge is rejected before a span is built from it. One consequence is intended: where a swapped box and a later ordinary box overlap, the first pass now returns the swapped one, as it does for any earlier box that contains the point. The centre of two edges does not depend on their order, so the last fallback needs no change.

A test should pin the example above, expecting 1 for (12, 105), and the same page with the top and bottom of character 1 swapped as well. It should also cover a point beside a swapped box, where the gap to the nearer edge decides between two characters. The signature stays as it is, so callers need no change.

@@ -24,25 +24,42 @@
     return std::fabs(box.right - box.left) > 0.01f && std::fabs(box.top - box.bottom) > 0.01f;
 }
 
+// The stretch between two opposite edges of a box, which may be given in either order.
+struct EdgeSpan {
+    float low;
+    float high;
+
+    EdgeSpan(float a, float b) : low(std::fmin(a, b)), high(std::fmax(a, b)) {}
+
+    // Both ends belong to the span.
+    bool contains(float value) const { return low <= value && value <= high; }
+    // Distance to the nearer edge, 0 within the span.
+    float gap(float value) const { return value < low ? low - value : (value > high ? value - high : 0.0f); }
+};
+
+EdgeSpan width_span(const engine::CharBox& box) { return {box.left, box.right}; }
+EdgeSpan height_span(const engine::CharBox& box) { return {box.bottom, box.top}; }
+
 }  // namespace
 
 // Tries three passes and stops at the first that finds a character: the box containing the point,
 // then the nearest box to the side at the same height, then the box with the nearest vertical
-// centre. The result is empty only when no box is usable.
+// centre. The edges of a box may come in either order in every pass. The result is empty only when
+// no box is usable.
 std::optional<std::size_t> char_at(const engine::PageText& text, float x, float y) {
     const auto& boxes = text.chars;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& b = boxes[i];
-        if (usable(b) && b.left <= x && x <= b.right && b.bottom <= y && y <= b.top) return i;
+        if (usable(b) && width_span(b).contains(x) && height_span(b).contains(y)) return i;
     }
     std::optional<std::size_t> best;
     float best_distance = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& b = boxes[i];
-        if (!usable(b) || !(b.bottom <= y && y <= b.top)) continue;
+        if (!usable(b) || !height_span(b).contains(y)) continue;
         // Gap to the nearer edge: for x = 50, a box from 10 to 20 gives 30 and one from 58 to 66
         // gives 8, so the second wins. An equal gap keeps the earlier character.
-        const float d = x < b.left ? b.left - x : (x > b.right ? x - b.right : 0.0f);
+        const float d = width_span(b).gap(x);
         if (!best || d < best_distance) {
             best = i;
             best_distance = d;
